The call strip lookup tests stop at the cancel. They show that a call whose host name is never answered can be cancelled, but not that the window is still useful afterwards. If an abandoned lookup held up the next call, no check here would notice. Please cover a second call, to another host whose names do resolve, placed right after the first is cancelled. It should reach its video server in each of the three situations already tested: a named resolution server, a named server on the local network, and a server named by the reply.

The data rows describe three places where a call can meet a name that is never answered: the address of the resolution server, the address of a server on the local network, and the server name carried in a resolution reply. Each row gives a single address, and the test stores a single host with ID "0077". The last check of that test is that `CallButton` is enabled again. An enabled button only says that another call may be placed, not that it gets anywhere.

That gap matters because a cancelled lookup is the kind of state that can leak into the next call. The strip keeps its lookup objects and the pending request as members, so they outlive any one call. A lookup that is not really dropped, or a datagram still queued behind an unanswered name, would leave the user with a window that responds and a call that goes nowhere. The present checks would pass in that situation, since none of them places a second call.

The proof I want is at the far end of the second call. The strip's header says that "SoundApply^" goes to the call's server once its address is known, so receiving that text shows that every lookup on the way has answered. Checking only the state of the strip would be weaker, because the existing reply case already reaches `Applied` while the server's own name is still being looked up. I therefore bind a `testsupport::UdpPeer` where the video server would be and wait for the message there.

The names of the second call have to resolve even though the name server stays silent. `SilentNameServer` already offers what I need: `ListedName` stands in the hosts file and belongs to `ListedAddress`. The peer listens on `ListedAddress` at `TCallStrip::ControlPort`, which is 15816. The fixture's `Entry` gives a host of the default type the same control port, so the local network case and the cases with a reply end at the same socket.

I prefer a separate test function to a longer existing one. The existing function measures the longest stall of the window around one call, and creating a second voice client inside that span would change what the figure means. The new function takes the same data by calling `namesNeverStallTheWindow_data()`, so the three situations are written down once. They gain one column, `nextAddress`, which the stall test does not need to fetch.

For the first two rows `nextAddress` is `ListedName`, because there the address itself is what gets looked up. For the third row it is `ResolverAddress` as text, since that case is about the name in the reply and the resolution server must be reachable without a lookup. The fake resolution server follows suit: it starts on `ListedAddress` when `replyServer` is empty and on `ResolverAddress` otherwise. In the local network row it is started as well but plays no part.

Take the row "resolution server by name". At present it stores one host at "resolver.halvorix.test", the call is cancelled, and the test ends with the button enabled. In the new function, host "0077" has that same address and host "0078" has `ListedName`. After the cancel, the second call should find the resolution server at `ListedAddress`, get a reply naming `ListedName` with control port 15816, and deliver "SoundApply^" to the peer.

In the row "server named by the reply", both hosts use the literal `ResolverAddress`. The first reply names "video.halvorix.test", and the test waits for `Applied` before it cancels, so that the cancel falls in the lookup of the server's name and not earlier. Then `setReply` switches the answer to `ListedName`. This exercises the second of the two lookups, which the other resolution server row reaches only after its own cancelled one.

The order of the checks needs some care. Before the second call is placed, the peer must have received nothing, otherwise a message from the first call could satisfy the wait. That check is sound, because no address given to the first call leads to `ListedAddress`. The two hosts also need different IDs, since the host list leaves out a row whose ID repeats an earlier one, and `setCurrentRow(1)` would then select nothing.

Both functions now need hosts that differ only in ID, address and network setting. Copying the block that fills in `IDV`, `PW`, `LAN` and either `LANIP` or `IP` would give three near-identical versions of it, so I move it into a small function, `HostAt`, in the anonymous namespace. It assigns exactly the same values as before, and the stall test still stores one host "0077" with the address of its row.

I set no limit on how fast the second call must be. It includes starting a voice client, whose time depends on the machine, so a tight figure would fail for reasons unrelated to lookups. The consequence is that the test catches a call that never gets through, but not one that is merely late. The wait uses `TimeoutMs`, as the other waits in the test do, and it ends as soon as the message arrives.

The remaining changes are small. `udppeer.h` already comes in through the fake resolution server's header, but the test now uses the class by name, so I include it directly. The opening comment describes only the stall, so it gains a sentence about the next call. The new function ends by cancelling the second call and checking for `NoCall`, which leaves no call running when the window is destroyed. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The main window keeps running while a call's host names are looked up at a
 // name server that never answers: the resolution server's name, the name of a
 // server on the local network, and the server name a resolution reply gives.
+// A call cancelled during such a lookup does not keep the next call, to a host
+// whose names are answered, from its server.
 // Runs under support/net/silentresolver, on a real X server (xvfb-run) inside
 // a session bus of its own (dbus-run-session), with a real voice client and no
 // sound server. A heartbeat timer on the window's thread measures its longest
@@ -12,6 +14,7 @@
 #include "mosaiq/app/mainform.h"
 #include "support/localserver/busclient.h"
 #include "support/net/silentnameserver.h"
+#include "support/net/udppeer.h"
 #include "support/resolution/fakeresolutionserver.h"
 #include "support/stall/stallmeter.h"
 #include "desktop/settings/hostlist.h"
@@ -37,6 +40,16 @@
 const QString Program = QStringLiteral(VOXLET_PROGRAM);
 const QHostAddress ResolverAddress(QStringLiteral("127.0.0.23"));
 
+// A host whose server is at address on the local network, or whose resolution server is at address.
+THostEntry HostAt(const QString& id, const QString& address, bool onLan) {
+    THostEntry row = Entry(QStringLiteral("Far"), id);
+    row.IDV = QStringLiteral("check");
+    row.PW = QStringLiteral("pw");
+    row.LAN = onLan ? QStringLiteral("Yes") : QStringLiteral("No");
+    (onLan ? row.LANIP : row.IP) = address;
+    return row;
+}
+
 } // namespace
 
 class TestCallStripLookup : public QObject {
@@ -54,10 +67,15 @@
         QTest::addColumn<bool>("onLan");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("replyServer");
-        QTest::newRow("resolution server by name") << false << QStringLiteral("resolver.halvorix.test") << QString();
-        QTest::newRow("server on the network by name") << true << QStringLiteral("gate.halvorix.test") << QString();
+        // Where the host called after the cancel is found.
+        QTest::addColumn<QString>("nextAddress");
+        QTest::newRow("resolution server by name")
+            << false << QStringLiteral("resolver.halvorix.test") << QString() << SilentNameServer::ListedName;
+        QTest::newRow("server on the network by name")
+            << true << QStringLiteral("gate.halvorix.test") << QString() << SilentNameServer::ListedName;
         QTest::newRow("server named by the reply")
-            << false << ResolverAddress.toString() << QStringLiteral("video.halvorix.test");
+            << false << ResolverAddress.toString() << QStringLiteral("video.halvorix.test")
+            << ResolverAddress.toString();
     }
 
     void namesNeverStallTheWindow() {
@@ -68,12 +86,7 @@
         QVERIFY(resolver.start(ResolverAddress));
         if (!replyServer.isEmpty())
             resolver.setReply(FakeResolutionServer::ServerInfo1(replyServer, 5815, 15816, true, "R350-4"));
-        THostEntry row = Entry(QStringLiteral("Far"), QStringLiteral("0077"));
-        row.IDV = QStringLiteral("check");
-        row.PW = QStringLiteral("pw");
-        row.LAN = onLan ? QStringLiteral("Yes") : QStringLiteral("No");
-        (onLan ? row.LANIP : row.IP) = address;
-        QVERIFY(WriteHostList({row}));
+        QVERIFY(WriteHostList({HostAt(QStringLiteral("0077"), address, onLan)}));
         TTextTable texts = TableWithDemoPoints({});
         TMainForm window(texts);
         window.show();
@@ -98,6 +111,47 @@
         QVERIFY(window.CallButton->isEnabled());
     }
 
+    void nextCallReachesItsServer_data() { namesNeverStallTheWindow_data(); }
+
+    void nextCallReachesItsServer() {
+        QFETCH(bool, onLan);
+        QFETCH(QString, address);
+        QFETCH(QString, replyServer);
+        QFETCH(QString, nextAddress);
+        FakeResolutionServer resolver;
+        QVERIFY(resolver.start(replyServer.isEmpty() ? SilentNameServer::ListedAddress : ResolverAddress));
+        testsupport::UdpPeer server;
+        QVERIFY(server.start(SilentNameServer::ListedAddress, TCallStrip::ControlPort));
+        QVERIFY(WriteHostList({HostAt(QStringLiteral("0077"), address, onLan),
+                               HostAt(QStringLiteral("0078"), nextAddress, onLan)}));
+        TTextTable texts = TableWithDemoPoints({});
+        TMainForm window(texts);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TCallStrip& strip = *window.CallStrip;
+
+        if (!replyServer.isEmpty())
+            resolver.setReply(
+                FakeResolutionServer::ServerInfo1(replyServer, 5815, TCallStrip::ControlPort, true, "R350-4"));
+        window.HostListView->setCurrentRow(0);
+        window.CallButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(strip.CallClient() != nullptr, TimeoutMs);
+        if (!replyServer.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(strip.State(), TCallState::Applied, TimeoutMs);
+        strip.SoundCancelButton->click();
+        QCOMPARE(strip.State(), TCallState::NoCall);
+        // What the server receives from here on comes from the next call.
+        QVERIFY(server.payloads().isEmpty());
+
+        resolver.setReply(FakeResolutionServer::ServerInfo1(SilentNameServer::ListedName, 5815,
+                                                            TCallStrip::ControlPort, true, "R350-4"));
+        window.HostListView->setCurrentRow(1);
+        window.CallButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(server.payloads().contains(QByteArray("SoundApply^")), TimeoutMs);
+        strip.SoundCancelButton->click();
+        QCOMPARE(strip.State(), TCallState::NoCall);
+    }
+
 private:
     SilentNameServer NameServer;
 };
